Preparing a key costs more than it needs to, and the cost grows with the number of guest cards in the room. When the end of the room's current stay is looked up, the expiry of each active card goes through the general date format parser, even when the cards all end at the same moment. The guest card request is also built in a temporary and then copied whole. This preparation runs for the check and again for the write of a key. Make it cheaper, with the same check-in, check-out and answers as today.

The work sits in the preparation of a guest card request, which happens for the check of a key and again for its write. The comment above the shared step says that the write deliberately builds the request anew, so that it sees the room as it is when the card is finally put on. I want to keep that property. What I can reduce is the price of each build, not the number of builds.

The clearest waste is the loop over the active guest rows. For each row it calls QDateTime::fromString with kTimeText, which has to interpret the pattern "yyyy-MM-dd HH:mm:ss" and then match the text against it. It then compares the result with *end. The pattern never changes and the fields always stand at the same positions, so interpreting it again per row buys nothing.

The rows are also largely repetitive. Cards of one stay usually share a check-out, so a room with many roommate cards probably carries the same expiry text many times. The loop parses that text again for each of them, although a second occurrence can never change *end: the condition uses a strict e > *end, and an equal time fails it.

The second waste is in building the request. The function fills a local TGuestCardRequest named g and finishes with *out = g. That record holds the guest details and a TCardFrameChoices with an array of twenty lift masks, so each call constructs a second record and assigns every member across, although the target is there from the start.

For the repeated expiries I remember two texts: the one that gave the current *end and the one read last. A row equal to either is passed over. This is exact, because a text that was read before has already had its effect: it became the end, it was not later than the end, or it was not a time. The end only ever moves forward, so none of these three cases changes later.

I considered comparing the expiry texts directly and parsing only the greatest one, since this layout sorts like time. I decided against it for two reasons. A malformed text could sort above a good one and would need extra handling. Also, in the hour that a clock change skips, text order and the order of the resulting QDateTime values may differ. Equality of texts has neither problem. A set of all texts seen would skip slightly more, but it costs a hash per row, and two strings cover the usual room.

For the texts that still have to be read, I use a small reader that takes the digits by position. StoredTime accepts only a text of the pattern's length with its separators in place, a valid date and a valid time of day. Anything else goes to QDateTime::fromString with the same kTimeText as now, so an odd text gets the same verdict as before. The fast way can only accept a text or pass it on, never refuse one.

Three details in that reader need care. DigitsAt returns -1 for a character that is not a digit, and QDate accepts negative years, so the year is checked to be above 0 before a QDate is made. A QDateTime made from a valid date and an invalid QTime can become midnight, so the clock is checked on its own. Finally, a local time that a clock change skips may come out shifted or invalid. I therefore compare the built value with the date and clock that went in, and leave such a text to Qt's parser.

Take three rows with the expiries "2025-03-05 12:00:00", "2025-03-05 12:00:00" and "2025-03-07 12:00:00". The present loop interprets the pattern three times and ends with the 7th at 12:00. With the new lines the first row is read by position and becomes the end, the second equals lastText and is skipped, and the third is read and becomes the end. The result is again the 7th at 12:00, after two reads by position and no use of the format parser.

Now take a single row with "2025-13-05 12:00:00". Today fromString returns an invalid value, the condition fails and *end stays invalid. In the new reader the length and separators fit, but month 13 gives an invalid QDate, so the text goes on to fromString and is rejected there in the same way. An empty expiry equals the initially empty lastText and is skipped, which also leaves *end alone, as an empty text is no time today either.

The same reading by position suits the other two places that parse such texts. The check-in of a later arrival reads Settings().CheckInTime as HH:mm:ss, so "05:00:00" now comes out of ClockAt directly, while "5:00" fails the length test and goes to QTime::fromString as before. The fallback to midnight for an unreadable setting stays where it is. The check-in of a stay being extended uses StoredTime, and its fallback to the current time still applies when the value is invalid.

For the request, I let g be a reference to *out, so the fields are set in the caller's record and the final assignment disappears. This has one consequence: when the function returns false, *out may be partly filled, where before it was untouched. That only matters to a caller that reads the request after a refusal. The step's comment already limits the request to the Ok status, but it says that the request is filled only then, which would no longer be true, so I reword it. The record must also arrive default-constructed, because fields that are not set here keep what they hold, and I state that too.

I do not expect this to make a key dramatically faster. The database reads and the encoder most likely dominate the time of a step, and the rows are still fetched as before. What goes away is processor work in this code that rises with each card in the room, and it goes away without remembering anything between calls, so no stale room or stay can slip into a card.

Tests should pin down results rather than speed. Useful cases are several cards with one shared expiry, a later expiry standing before, between or after earlier ones, and an unreadable or empty expiry among good ones. A room whose expiries are all unreadable should still yield no end without counting as a failed read. For the check-in, a later arrival with the setting "05:00:00" should begin at five, and one with a setting that is no time should begin at midnight. An extension whose stored check-in is well formed should count its days from exactly that moment.

@@ -17,6 +17,60 @@
 namespace {
 constexpr int kGuestNameLength = 20;  // as the guest panel takes it
 const QString kTimeText = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kClockText = QStringLiteral("HH:mm:ss");
+constexpr int kClockAt = 11;     // where the time of day begins in kTimeText
+constexpr int kClockLength = 8;  // the characters of kClockText
+
+// The number written in the `count` characters from `at` on; -1 when one of them is not a digit
+// 0 to 9. The caller has checked that the text is long enough.
+int DigitsAt(const QString& text, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time of day that fills the text from `at` to its end as HH:mm:ss; invalid when the text is
+// not written that way.
+QTime ClockAt(const QString& text, int at)
+{
+    if (text.size() != at + kClockLength) return QTime();
+    if (text.at(at + 2) != QLatin1Char(':') || text.at(at + 5) != QLatin1Char(':')) return QTime();
+    // A -1 from DigitsAt is out of range for QTime, just as hour 24 is.
+    return QTime(DigitsAt(text, at, 2), DigitsAt(text, at + 3, 2), DigitsAt(text, at + 6, 2));
+}
+
+// A time of day as the settings hold it. Read by position; a text that does not fit is left to
+// Qt's format parser, which has the last word on it.
+QTime ClockTime(const QString& text)
+{
+    const QTime clock = ClockAt(text, 0);
+    return clock.isValid() ? clock : QTime::fromString(text, kClockText);
+}
+
+// A date-time as the guest rows hold it (kTimeText). Every key reads such texts again, so they are
+// taken by position, without interpreting the format each time. Whatever does not fit is left to
+// Qt's format parser.
+QDateTime StoredTime(const QString& text)
+{
+    if (text.size() == kClockAt + kClockLength && text.at(4) == QLatin1Char('-')
+        && text.at(7) == QLatin1Char('-') && text.at(10) == QLatin1Char(' ')) {
+        // QDate takes negative years, so the -1 of a bad year must not reach it.
+        const int year = DigitsAt(text, 0, 4);
+        const QDate day = year > 0 ? QDate(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)) : QDate();
+        const QTime clock = ClockAt(text, kClockAt);
+        if (day.isValid() && clock.isValid()) {
+            // A local time that a clock change skips comes out shifted or invalid: not taken here.
+            const QDateTime time(day, clock);
+            if (time.isValid() && time.date() == day && time.time() == clock) return time;
+        }
+    }
+    return QDateTime::fromString(text, kTimeText);
+}
 
 TKeyOutcome Outcome(TKeyStatus status, const QString& reason = QString())
 {
@@ -36,7 +90,7 @@
     // midnight cannot mix two days.
     const QDateTime now = QDateTime::currentDateTime();
     if (r.Arrival <= now.date()) return now;
-    const QTime at = QTime::fromString(Settings().CheckInTime, QStringLiteral("HH:mm:ss"));
+    const QTime at = ClockTime(Settings().CheckInTime);
     // A setting that does not read as HH:mm:ss falls back to midnight of the arrival day, so the
     // check-in stays a valid time.
     return QDateTime(r.Arrival, at.isValid() ? at : QTime(0, 0));
@@ -54,9 +108,20 @@
     // on the 3rd and the 5th give the 5th.
     QList<TGuestRow> rows;
     if (!ReadActiveGuests(roomCode, &rows)) return false;
+    // The cards of one stay mostly end together. A text that was read before has had its effect on
+    // *end, so a row that repeats the current end or the text read last is passed over. An empty
+    // expiry equals the empty lastText at the start; it is no time either way.
+    QString endText;
+    QString lastText;
     for (const TGuestRow& row : rows) {
-        const QDateTime e = QDateTime::fromString(row.ExpireTime, kTimeText);
-        if (e.isValid() && (!end->isValid() || e > *end)) *end = e;
+        const QString& text = row.ExpireTime;
+        if (text == lastText || text == endText) continue;
+        lastText = text;
+        const QDateTime e = StoredTime(text);
+        if (e.isValid() && (!end->isValid() || e > *end)) {
+            *end = e;
+            endText = text;
+        }
     }
     return true;
 }
@@ -79,11 +144,13 @@
 // came up.
 TKeyOutcome Refused(TPmsPrompter& prompter) { return Outcome(TKeyStatus::Refused, prompter.LastText()); }
 
-// The guest tab's card of the step: the room, the stay dates, the guest.
+// The guest tab's card of the step: the room, the stay dates, the guest. *out comes in default
+// constructed and is filled in place, because the record with its lift masks is large to copy for
+// every key. After false it may be partly filled and must not be used.
 bool GuestRequestOf(const TKeyStep& step, const TStayRoom& room, TGuestCardRequest* out)
 {
     const TKeyRequest& r = step.Request;
-    TGuestCardRequest g;
+    TGuestCardRequest& g = *out;
     g.Rules = TStayRules::GuestTab;
     // Only the first key of a new stay checks the guest in. KT N with K# 3 gives CheckIn at
     // Written 0, then Roommate at 1 and 2; with KT D every key is a roommate card.
@@ -100,12 +167,12 @@
     if (end.isValid()) SetCheckOut(g.Dates, end);
     g.Guest.Name = r.GuestName.left(kGuestNameLength);
     g.Guest.Memo = r.Reservation;
-    *out = g;
     return true;
 }
 
-// *request is filled only when the status is Ok. As the write builds it again instead of reusing
-// the one from the check, it sees the room as it is when the card is finally put on.
+// *request comes in default constructed and may be used only when the status is Ok; after a refusal
+// it can be partly filled. As the write builds it again instead of reusing the one from the check,
+// it sees the room as it is when the card is finally put on.
 TKeyOutcome StepRequest(const TKeyStep& step, TPmsPrompter& prompter, TGuestCardRequest* request)
 {
     prompter.Clear();
@@ -193,7 +260,7 @@
     default: return Refused(prompter);
     }
     // The days count from the stay's own check-in, as the guest tab shows it.
-    const QDateTime checkIn = QDateTime::fromString(card.Row.CheckInTime, kTimeText);
+    const QDateTime checkIn = StoredTime(card.Row.CheckInTime);
     TStayDates dates = StayFrom(checkIn.isValid() ? checkIn : QDateTime::currentDateTime());
     // Departure is valid here, because ReadKeyRequest refuses a KM without GD.
     SetCheckOut(dates, QDateTime(r.Departure, DepartureTimeOf(r)));
